The test that plays through a private PulseAudio server spells out its whole environment in the middle of its body. Six nearly identical setenv calls are mixed with the writing of a leak suppression file, which hides the steps that the test is about. The setup should read as one step, with its variables listed together, and the programs started afterwards must get the same environment as today.

The test body makes the runtime folder, picks the socket path and then calls setenv six times before it starts the server. Each call repeats the overwrite flag 1, and four of them also need .c_str(), two of those on a parenthesised concatenation. Between the fifth and the sixth call, the body builds pulseLeaks and writes lsan.supp, because LSAN_OPTIONS needs the path of that file. None of this is wrong, but a reader has to get through it to reach the Child that runs the server, and the repeated call shape makes it hard to see which variables are set.

I want the names and values in one table, with a single loop that calls setenv. That belongs in a function of its own, UseServer, placed just before the test. It takes the TempDir, the runtime folder and the socket path. The suppression file moves along with the table, since its path serves only as part of the LSAN_OPTIONS value. The comment about the user's state goes above the HOME entry, and the comment about the libpulse leak stays with the suppression text.

A one-line wrapper around setenv would hide the flag and the .c_str() calls, but it would leave six calls and the file writing in the test. I also considered moving the mkdir into the function. However, its ASSERT_EQ has to end the test when the folder cannot be made, and inside a helper that returns void it would only leave the helper. So the folder is still made in the test body, before UseServer is called, and the function receives its path. The socket path stays there too, because the server's module argument uses it as well. For the table, a small local struct with a name and a std::string value is enough and needs no further include.

The values must come out exactly as they do now. If the folder is /tmp/a, socket is /tmp/a/native, and PULSE_SERVER becomes unix:/tmp/a/native both under the present calls and under the loop. The literal pulseaudio for SDL_AUDIODRIVER passes through a std::string and reaches setenv as the same characters. The strings live only as long as the table, which is safe because setenv copies its arguments. One order does change: lsan.supp is written before the first variable is set instead of after the fifth. Writing it depends only on the folder that dir already holds, so this should make no difference.

RunProgram lets its program inherit the environment, and Child passes environ on, so the variables have to be set before the server starts. The call therefore stands directly before that point. No new check is needed, because the existing test already depends on this setup: with a wrong PULSE_SERVER, for example, pactl would probably not find the oggmix_test sink, and the wait for the server would fail.

@@ -52,6 +52,28 @@
     return error ? 0 : size;
 }
 
+// Points the programs started from now on at the sound server on socket.
+void UseServer(const TempDir& dir, const std::string& runtime, const std::string& socket) {
+    // SDL's device-watching thread drops a sink-info request inside libpulse without freeing
+    // it; the player never calls libpulse itself, so a leak found there is not ours.
+    const std::string_view pulseLeaks = "leak:libpulse.so\n";
+    const std::string suppressions = dir.Write(
+        "lsan.supp", {reinterpret_cast<const uint8_t*>(pulseLeaks.data()), pulseLeaks.size()});
+    const struct {
+        const char* Name;
+        std::string Value;
+    } variables[] = {
+        // The server and its clients keep their state in the temporary folder, never the user's.
+        {"HOME", dir.Path()},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"PULSE_SERVER", "unix:" + socket},
+        {"SDL_AUDIODRIVER", "pulseaudio"},
+        {"OGGMIX_AUDIO", "sdl"},
+        {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + suppressions},
+    };
+    for (const auto& variable : variables) setenv(variable.Name, variable.Value.c_str(), 1);
+}
+
 TEST(PlayThroughPulseAudio, TheRecordedSoundIsTheRenderedSound) {
     const std::string pulseaudio = FindProgram("pulseaudio");
     const std::string parec = FindProgram("parec");
@@ -64,18 +86,7 @@
     const std::string runtime = dir.Path() + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     const std::string socket = dir.Path() + "/native";
-    // The server and its clients keep their state in the temporary folder, never the user's.
-    setenv("HOME", dir.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("OGGMIX_AUDIO", "sdl", 1);
-    // SDL's device-watching thread drops a sink-info request inside libpulse without freeing
-    // it; the player never calls libpulse itself, so a leak found there is not ours.
-    const std::string_view pulseLeaks = "leak:libpulse.so\n";
-    const std::string suppressions = dir.Write(
-        "lsan.supp", {reinterpret_cast<const uint8_t*>(pulseLeaks.data()), pulseLeaks.size()});
-    setenv("LSAN_OPTIONS", ("print_suppressions=0:suppressions=" + suppressions).c_str(), 1);
+    UseServer(dir, runtime, socket);
 
     Child server(pulseaudio,
                  {"-n", "--exit-idle-time=-1", "--disable-shm=yes", "--daemonize=no",
